Diagnostics records show "unknown" as the build for pre-release bundle versions such as "512.1b3", so support cannot tell which test build a report came from. Keep build numbers with a standard d, a, b or fc suffix numbered 1 to 255, without letting free text through.

The constructor keeps `build` only when it fully matches `buildPattern`, which accepts one to three dot-separated numbers and nothing after them. Apple's bundle version convention also allows a development-stage suffix: d, a, b or fc, followed by a number up to 255. `DiagnosticsExport.cpp` passes the bundle version straight in, so a pre-release build numbered that way loses its number in the record. Those are probably the builds where support most needs it.

The smallest step would be to widen the pattern with something like `[A-Za-z0-9]*`, but then arbitrary words could ride along in a field that is meant to be sanitised. I prefer to name the four stages literally and bound the number. A regular expression for "at most 255" is hard to read, so I capture the digits and compare them as an int. An optional capture group would be awkward here, because RE2 fails to convert an unmatched group to an int. Two patterns, one for plain numbers and one for suffixed ones, avoid that. They fit in a helper, `isBuildNumber`, next to `fullMatch`, and the constructor keeps its single conditional for the build.

With the present lines, "512.1b3" gives "unknown"; with the new ones it is stored as "512.1b3". "512" and "512.1.0" match the plain pattern as before. "512b300" has the right shape but 300 exceeds 255, so it still becomes "unknown", and so does "512beta", because "b" must be followed directly by digits. I also refuse a zero or a leading zero after the stage, so "512b0" and "512b03" stay "unknown". The fallback text "unknown" that the caller passes for a missing bundle version matches neither pattern and comes out unchanged.

The version check needs no change, since its pattern already has room for a pre-release part. Tests should pin one accepted build for each of the four stages, the boundary between 255 and 256, a suffix without a number, and a suffix after four dot-separated numbers, which must remain "unknown". The comment about builds belongs with the helper once the rule lives there.

@@ -18,6 +18,19 @@
 
 bool fullMatch(const std::string& text, const RE2& pattern) {
   return RE2::FullMatch(text, pattern);
+}
+
+// Whether the text is a build number: one to three dot-separated numbers, optionally followed by a
+// pre-release stage (d, a, b or fc) and its number from 1 to 255. For example, "512", "512.1.0" and
+// "512.1b3" pass, while "512beta" and "512b300" do not.
+bool isBuildNumber(const std::string& text) {
+  static const RE2 plainPattern("[0-9]+(?:\\.[0-9]+){0,2}");
+  static const RE2 stagedPattern("[0-9]+(?:\\.[0-9]+){0,2}(?:d|a|b|fc)([1-9][0-9]{0,2})");
+  if (fullMatch(text, plainPattern)) {
+    return true;
+  }
+  int stageNumber = 0;
+  return RE2::FullMatch(text, stagedPattern, &stageNumber) && stageNumber <= 255;
 }
 
 // Returns the identifier only when the loaded catalog lists it exactly. No identifier, no match,
@@ -47,11 +60,9 @@
                                          const std::optional<std::string>&, const CatalogLoader& loadCatalog)
     : confirmedActive_(confirmedActive), error_(error) {
   // Compiled once per process. For example, "2.4.1-beta.3" is kept and "2.4" becomes "unknown".
-  // Builds allow one to three dot-separated numbers, so "512" and "512.1.0" are kept.
   static const RE2 versionPattern("[0-9]+\\.[0-9]+\\.[0-9]+(?:-[A-Za-z0-9.-]+)?");
-  static const RE2 buildPattern("[0-9]+(?:\\.[0-9]+){0,2}");
   version_ = fullMatch(version, versionPattern) ? version : "unknown";
-  build_ = fullMatch(build, buildPattern) ? build : "unknown";
+  build_ = isBuildNumber(build) ? build : "unknown";
   modelID_ = listedModel(modelID, loadCatalog);
   if (size) {
     // Unrecognised size text leaves the size out. Recognised text is stored as the raw value of
